The file list benchmark always measures 50,000 entries, so seeing how its figures grow with the size of a folder means changing the source and rebuilding. Let whoever runs it give the number of entries on the command line, for the ordinary and the hostile listing alike. Without an argument it stays at 50,000. Arguments the listings are not suited to should end the run with a usage message, not be ignored as today.

The number of entries is a local constant in `main`, `const int count = 50000`, set after the model reference is taken and just before the measuring code. The command line reaches only the `QApplication` constructor, so an argument such as 100000 changes nothing: `count` is still 50000, and nothing tells the user that the argument was ignored. One size gives one point. It cannot show whether a cost grows in step with the listing or faster, which is the first thing I want to know when a figure looks bad.

I take the number as a single positional argument and read it from `QApplication::arguments()` right after the application object is made. By then Qt has taken out the options it handles itself, such as `-platform offscreen`, so they do not get in the way of the number. An environment variable would fit beside the `qputenv` call, but a mistyped variable name is silently ignored, which is the weakness I want to remove. `QCommandLineParser` is more than one optional number needs. Reading the number this early also means that a bad argument ends the program before the temporary home and the window context are made.

Not every number gives a meaningful run. The hostile listing comes in runs of 2,000 names, and its search word "3-abC" belongs to run number 3, the fourth, so fewer than 8,000 entries would leave that run incomplete or missing. The ordinary listing spreads its name numbers by multiplying with 7919, and a count divisible by 7919 would make many of those numbers collide. Accepting only multiples of 2,000 from 8,000 up settles both points, because the smallest number divisible by both 2,000 and 7919 is 15,838,000, far above the upper limit. I set that limit at 500,000, ten times the default. Whether such a listing is always taken in before the file model's two-second read time-out still has to be checked on a slow machine, although the answer is probably handled synchronously.

With the new lines, no argument gives 50000 as before, and 100000 gives 100000 entries in both listings. The argument 9000 lies inside the limits, but 9000 % 2000 is 1000, so `entryCount` answers 0, and `main` prints the usage text to stderr and returns 2. The same happens for "abc", for 4000 and for two numbers at once. Since 0 lies below the lower limit, it can safely stand for a refusal. The visible change for existing use is that a stray argument, ignored until now, stops the run.

The old constant goes away, and the code after it uses the same name `count`, still a `const int` in `main`, so it needs no other change. The header comment has to describe the argument. A check should pin down that a run without arguments uses 50,000 entries, that 8000 and 500000 are accepted, and that 6000, 9000 and 502000 return 2.

@@ -5,6 +5,8 @@
 // "file-list-ms <event-to-painted> <worst-keystroke>", followed by the same for a hostile
 // listing of as many entries in runs of 2,000 names equal but for case:
 // "file-list-hostile-ms <event-to-painted> <worst-keystroke>". Run it under Xvfb or offscreen.
+// Its one argument, when given, is another number of entries for both listings: a multiple
+// of 2,000 from 8,000 to 500,000.
 #include "app/app.h"
 #include "dispatch.h"
 #include "models/files/file_model.h"
@@ -75,11 +77,33 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// The number of entries the command line asks for, 50,000 when it asks for none, or 0 for
+// arguments the listings are not made for. Only whole runs of the hostile listing are taken,
+// and at least four, as its search word "3-abC" is of the fourth. Such a number up to the
+// limit is no multiple of 7919 either, so that the ordinary listing's names all differ.
+int entryCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 50000;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    const bool fits = arguments.size() == 2 && isNumber && count >= 8000 && count <= 500000 &&
+                      count % 2000 == 0;
+    return fits ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of the arguments.
+    const int count = entryCount(QApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_file_list [entries]\n"
+                             "entries: a multiple of 2000 from 8000 to 500000 (default 50000)\n");
+        return 2;
+    }
     QTemporaryDir home;
     qputenv("KALVENOR_STANDIN_HOME", QFile::encodeName(home.path()));
     qunsetenv("KALVENOR_STANDIN_LOG");
@@ -106,7 +130,6 @@
     list.viewport()->installEventFilter(&watch);
     FileModel &model = page.ffi().fileModel();
 
-    const int count = 50000;
     // Opens the path, hands the pane its listing and times it to the painted pane, then
     // types the search word and taps the header; gives event to painted and the worst step.
     const auto measure = [&](const QString &path, const QString &listingText,
